The two fading panels, `curve_fadeout` and `curve_fadeout_image`, carry near-identical copies of the same fade code and really differ only in the alphas they use. The two pop-ups likewise repeat the test for when the end effect is due. Each panel's timing is a row of five bare numbers and booleans, which is easy to misread or put in the wrong order.

Rework this so the shared fade and sound rules each live in one place and the timing values are readable where they are set. Panels must behave exactly as they do now, including content field names and warning texts.

The clearest problem is in the two fades. `curve_fadeout` and `curve_fadeout_image` each register `initial_color`, `target_color` and `this_image`, each look up an `engine::Image` in `onCreate`, and each have the same one-line `moveBy`. Their `setUp` functions also share a body: warn and return if there is no image, store the image's colour, derive a target that differs only in alpha, stop if `QuickSlideOnEnable` is off, then write the starting colour and set `incrementStep` to 0.

Within that shared body, only the two alphas differ. `curve_fadeout` starts at 0.5 on the first activation and 0 on later ones, and always ends at 1. `curve_fadeout_image` starts at `initial_offset` and ends at `final_offset`. It also clears `once` and hides `next_obj` on later activations, but that happens before the fade starts and is not part of it. So I can write the fade once, give it a start and an end alpha, and leave the hiding in the panel that does it.

The obvious home for shared code would be a common base class for the two fades. I decide against it, because it would change the class declarations for the sake of a few short functions. The three fields and the two from `CurvePanel` that the fade needs are public, so function templates over the concrete panel type are enough. They sit in the unnamed namespace beside `withAlpha`, and nothing outside this source file is affected.

Registration works well with that approach. `reflectShared` already takes a `TypeBuilder<T>` for the concrete type, and the fade fields can be registered the same way through `&Panel::initial_color` and its two neighbours. I call it directly after `reflectShared`, and `curve_fadeout_image` then adds `initial_offset`, `final_offset` and `should_disable`. Each type therefore keeps the same field names in the same order, and existing content reads as before.

The order of steps in the fade start has to be kept with care. Without an image it must warn and return before it touches `incrementStep`. With an image but without `QuickSlideOnEnable`, it still refreshes `initial_color` and `target_color` and leaves both the visible colour and the step alone. In `curve_fadeout_image` the hiding comes before the image check, so a panel without an image still hides its `next_obj` on a later activation.

Take an image with alpha 0.8 on a `curve_fadeout` that is activated for the first time with `QuickSlideOnEnable` on. Today `initial_color` keeps alpha 0.8, `target_color` gets 1, the image is set to 0.5, and a move by 0.5 brings it to 0.75. The shared start receives 0.5 and 1 and gives the same four values. For a `curve_fadeout_image` with `initial_offset` 1 and `final_offset` 0, the image starts at 1 and a move by 0.5 takes it to 0.5, again as now.

The movement formula itself is also written out three times: per channel for colours, on a `Vec3` in `curveMove::moveBy`, and on a float in `popup_scaling::moveBy`. All three compute the present value plus the remaining gap times the fraction. A small template can hold that expression, with the `Color` version calling it for each channel. The order of the arithmetic operations does not change, so the results should not change either: a scale of 0 moving towards 1 by 0.25 gives 0.25 and then 0.4375 in both forms.

That formula must stay unclamped. The comment above the colour version already says that a curve value above 1 overshoots, and panels may well rely on that for a bounce. A clamped interpolation would look tidier and would quietly remove the overshoot. The pop-up must also go on reading only x and writing all three axes, so its `moveBy` still builds the new scale from `Vec3::one()`.

The sound side of the pop-ups has the same kind of repetition. Both `beforeRun` functions open with the same condition on `is_sound_depended`, `once` and `incrementStep`, with 0.3 written in each. I turn that into one predicate with a named threshold. At a step of 0.29 it is false and at 0.3f it is true, provided sound mode is on and `once` is not set, which matches the early return it replaces for every ordinary step value.

Playing the clip is repeated as well, in `startSound` and in `popup_scaling::beforeRun`. The two places treat a missing source or clip differently: `startSound` warns and leaves `sound_time` alone, while `beforeRun` skips the sound and still spawns the end effect. A helper that plays the clip and returns whether it could suits both, because `startSound` acts on the result and `beforeRun` can ignore it. What the two pop-ups do after the condition stays separate, since `popup_scaling` leaves sound mode and the other panel sets `once` instead.

The timing values are a different kind of awkwardness with the same effect: a reader cannot tell what a panel does from its own lines. `{0.1f, 0.025f, false, 0.4f, true}` mixes three floats with two booleans, and swapping the two booleans, or the threshold and the step, would still compile. Designated initialisers put the field name next to each value. The engine headers already use C++20 features such as `requires`, so the language version allows them, and the compiler rejects names that are out of order.

I considered giving `Timing` default values so that each panel would state only its exceptions. Most panels use 0.1 and 0.03, but `curveMove` has a `pauseStep` of 0.025 and `curve_fadeout_image` a `pauseThreshold` of 0.9, and defaults would make those easy to overlook. They would also have to go into the struct's declaration. Writing out five named values per panel costs some lines, but each panel can then be read on its own.

Nothing that a player or a content author sees should change, so the tests worth having pin down present behaviour. For the fades I would check the image and target colours after a first and a later activation, with `QuickSlideOnEnable` on and off, and the warning when no image exists. For the pop-ups I would check that the end effect appears once the step reaches 0.3, that `popup_scaling` then clears `is_sound_depended`, and that `popup_scaling_disable` keeps it. A slide with an overshooting curve value would protect the unclamped formula.

The main risk is a value copied wrongly into a named field, because every variant would compile. I therefore check each timing against its old row: `never` stays the `revealAt` of `curve_fadeout`, and only the two pop-ups have `pauseMovesByCurve` set. `revealBeforeMove` is true for `curveMove` and the pop-ups and false for both fades.

@@ -4,7 +4,8 @@
  * and hands a curve value to moveBy until the step reaches 1. Subclasses supply setUp, moveBy and
  * timing, and may hook in through beforeRun and afterRun. moveBy closes a fraction of the distance
  * still left, so the path depends on every earlier step. The shared flag once stops next_obj from
- * being shown twice.
+ * being shown twice. What the two fades share, and the sound rules of the two pop-ups, are helpers in
+ * the unnamed namespace below; each panel states only what is its own.
  */
 #include "game/decor/CurvePanel.h"
 
@@ -41,14 +42,76 @@
 
 // The fraction is not clamped, so a curve value above 1 overshoots. Called on its own result it
 // compounds: alpha 0 towards 1 by 0.25 gives 0.25, then 0.4375.
+template <class V>
+V towards(V from, V to, float fraction) {
+    return from + (to - from) * fraction;
+}
+
+// The same for a colour, channel by channel.
 engine::Color towards(engine::Color from, engine::Color to, float fraction) {
-    return {from.r + (to.r - from.r) * fraction, from.g + (to.g - from.g) * fraction,
-            from.b + (to.b - from.b) * fraction, from.a + (to.a - from.a) * fraction};
+    return {towards(from.r, to.r, fraction), towards(from.g, to.g, fraction),
+            towards(from.b, to.b, fraction), towards(from.a, to.a, fraction)};
 }
 
 engine::Color withAlpha(engine::Color c, float alpha) {
     c.a = alpha;
     return c;
+}
+
+// The alpha a fade starts from and the one it runs towards.
+struct FadeAlphas {
+    float start;
+    float end;
+};
+
+// The fade helpers work on any Panel with the fields initial_color, target_color and this_image, which
+// curve_fadeout and curve_fadeout_image each declare for themselves.
+template <class Panel>
+void reflectFade(engine::TypeBuilder<Panel>& t) {
+    t.field("initial_color", &Panel::initial_color)
+        .field("target_color", &Panel::target_color)
+        .field("this_image", &Panel::this_image);
+}
+
+// An image that is already set is kept; otherwise the panel fades the one on its own entity.
+template <class Panel>
+void findFadeImage(Panel& panel) {
+    if (!panel.this_image) panel.this_image = panel.template getComponent<engine::Image>();
+}
+
+template <class Panel>
+void startFade(Panel& panel, FadeAlphas alpha) {
+    if (!panel.this_image) {
+        engine::log::warning(panel.describeOwner() + ": no image to fade");
+        return;
+    }
+    panel.initial_color = panel.this_image->color;
+    // The target differs from the image's present colour only in alpha, so the fade leaves red,
+    // green and blue as they were.
+    panel.target_color = withAlpha(panel.initial_color, alpha.end);
+    if (!panel.QuickSlideOnEnable) return;
+    panel.this_image->color = withAlpha(panel.initial_color, alpha.start);
+    panel.incrementStep = 0;
+}
+
+template <class Panel>
+void moveFade(Panel& panel, float fraction) {
+    if (panel.this_image) panel.this_image->color = towards(panel.this_image->color, panel.target_color, fraction);
+}
+
+// Plays the clip at full volume; false when the panel has no audio source or no hit_sound.
+bool playHitSound(popup_scaling& panel) {
+    auto* source = panel.getComponent<engine::AudioSource>();
+    if (!source || !panel.hit_sound) return false;
+    source->playOneShot(panel.hit_sound, 1.0f);
+    return true;
+}
+
+// The step from which sound mode's end effect is due.
+constexpr float endEffectAt = 0.3f;
+
+bool endEffectDue(const popup_scaling& panel) {
+    return panel.is_sound_depended && !panel.once && panel.incrementStep >= endEffectAt;
 }
 
 }  // namespace
@@ -132,7 +195,13 @@
 }
 
 const CurvePanel::Timing& curveMove::timing() const {
-    static const Timing t{0.1f, 0.025f, false, 0.4f, true};
+    static const Timing t{
+        .pauseThreshold = 0.1f,
+        .pauseStep = 0.025f,
+        .pauseMovesByCurve = false,
+        .revealAt = 0.4f,
+        .revealBeforeMove = true,
+    };
     return t;
 }
 
@@ -148,67 +217,64 @@
 }
 
 void curveMove::moveBy(float fraction) {
-    const engine::Vec3 now = placeOf(entity());
     // A fraction of 1 lands on the target; smaller ones only shorten the gap, from 100 to 50 and
     // then 25 with 0.5 twice.
-    place(entity(), now + (targetToReach - now) * fraction);
+    place(entity(), towards(placeOf(entity()), targetToReach, fraction));
 }
 
 // --- curve_fadeout ---
 
 void curve_fadeout::reflect(engine::TypeBuilder<curve_fadeout>& t) {
     reflectShared(t);
-    t.field("initial_color", &curve_fadeout::initial_color)
-        .field("target_color", &curve_fadeout::target_color)
-        .field("this_image", &curve_fadeout::this_image);
+    reflectFade(t);
 }
 
 void curve_fadeout::onCreate() {
-    if (!this_image) this_image = getComponent<engine::Image>();
+    findFadeImage(*this);
 }
 
 const CurvePanel::Timing& curve_fadeout::timing() const {
-    static const Timing t{0.1f, 0.03f, false, never, false};
+    static const Timing t{
+        .pauseThreshold = 0.1f,
+        .pauseStep = 0.03f,
+        .pauseMovesByCurve = false,
+        .revealAt = never,
+        .revealBeforeMove = false,
+    };
     return t;
 }
 
 void curve_fadeout::setUp(bool firstActivation) {
-    if (!this_image) {
-        engine::log::warning(describeOwner() + ": no image to fade");
-        return;
-    }
-    initial_color = this_image->color;
-    // The target differs from the image's present colour only in alpha, so the fade leaves red,
-    // green and blue as they were.
-    target_color = withAlpha(initial_color, 1.0f);
-    if (!QuickSlideOnEnable) return;
-    // The first showing starts half visible, later ones fully transparent.
-    this_image->color = withAlpha(initial_color, firstActivation ? 0.5f : 0.0f);
-    incrementStep = 0;
+    // The first showing starts half visible, later ones fully transparent; all end opaque.
+    startFade(*this, {.start = firstActivation ? 0.5f : 0.0f, .end = 1.0f});
 }
 
 void curve_fadeout::moveBy(float fraction) {
-    if (this_image) this_image->color = towards(this_image->color, target_color, fraction);
+    moveFade(*this, fraction);
 }
 
 // --- curve_fadeout_image ---
 
 void curve_fadeout_image::reflect(engine::TypeBuilder<curve_fadeout_image>& t) {
     reflectShared(t);
-    t.field("initial_color", &curve_fadeout_image::initial_color)
-        .field("target_color", &curve_fadeout_image::target_color)
-        .field("this_image", &curve_fadeout_image::this_image)
-        .field("initial_offset", &curve_fadeout_image::initial_offset)
+    reflectFade(t);
+    t.field("initial_offset", &curve_fadeout_image::initial_offset)
         .field("final_offset", &curve_fadeout_image::final_offset)
         .field("should_disable", &curve_fadeout_image::should_disable);
 }
 
 void curve_fadeout_image::onCreate() {
-    if (!this_image) this_image = getComponent<engine::Image>();
+    findFadeImage(*this);
 }
 
 const CurvePanel::Timing& curve_fadeout_image::timing() const {
-    static const Timing t{0.9f, 0.03f, false, 1.0f, false};
+    static const Timing t{
+        .pauseThreshold = 0.9f,
+        .pauseStep = 0.03f,
+        .pauseMovesByCurve = false,
+        .revealAt = 1.0f,
+        .revealBeforeMove = false,
+    };
     return t;
 }
 
@@ -219,21 +285,13 @@
         once = false;
         hideNext();
     }
-    if (!this_image) {
-        engine::log::warning(describeOwner() + ": no image to fade");
-        return;
-    }
-    initial_color = this_image->color;
     // The end alpha comes from final_offset and the start alpha from initial_offset, so this panel
     // can fade in either direction.
-    target_color = withAlpha(initial_color, final_offset);
-    if (!QuickSlideOnEnable) return;
-    this_image->color = withAlpha(initial_color, initial_offset);
-    incrementStep = 0;
+    startFade(*this, {.start = initial_offset, .end = final_offset});
 }
 
 void curve_fadeout_image::moveBy(float fraction) {
-    if (this_image) this_image->color = towards(this_image->color, target_color, fraction);
+    moveFade(*this, fraction);
 }
 
 void curve_fadeout_image::afterRun() {
@@ -260,7 +318,13 @@
 
 const CurvePanel::Timing& popup_scaling::timing() const {
     // Tested before the move with a threshold of 1: the reveal comes the frame after the last move.
-    static const Timing t{0.1f, 0.03f, true, 1.0f, true};
+    static const Timing t{
+        .pauseThreshold = 0.1f,
+        .pauseStep = 0.03f,
+        .pauseMovesByCurve = true,
+        .revealAt = 1.0f,
+        .revealBeforeMove = true,
+    };
     return t;
 }
 
@@ -275,14 +339,12 @@
 }
 
 void popup_scaling::startSound() {
-    auto* source = getComponent<engine::AudioSource>();
     // Without a source or clip, sound_time keeps its earlier value, and progressThisFrame falls
     // back to speed if that is not above 0.
-    if (!source || !hit_sound) {
+    if (!playHitSound(*this)) {
         engine::log::warning(describeOwner() + ": sound mode without an audio source or a hit_sound");
         return;
     }
-    source->playOneShot(hit_sound, 1.0f);
     sound_time = hit_sound->length();
 }
 
@@ -295,8 +357,8 @@
 void popup_scaling::moveBy(float fraction) {
     // Only x is read but all three axes are written, so an uneven scale becomes even on the first
     // move.
-    const float now = transform().localScale().x;
-    transform().setLocalScale(engine::Vec3::one() * (now + (final_scale_factor - now) * fraction));
+    const float next = towards(transform().localScale().x, final_scale_factor, fraction);
+    transform().setLocalScale(engine::Vec3::one() * next);
 }
 
 void popup_scaling::spawnEndEffect(engine::Vec3 at) {
@@ -304,10 +366,10 @@
 }
 
 void popup_scaling::beforeRun() {
-    // In sound mode, reaching 0.3 plays the clip again and spawns the end effect at the panel's x
-    // and y.
-    if (!is_sound_depended || once || incrementStep < 0.3f) return;
-    if (auto* source = getComponent<engine::AudioSource>(); source && hit_sound) source->playOneShot(hit_sound, 1.0f);
+    // In sound mode, reaching endEffectAt plays the clip again and spawns the end effect at the
+    // panel's x and y. The effect comes even when there is nothing to play.
+    if (!endEffectDue(*this)) return;
+    playHitSound(*this);
     const engine::Vec3 p = transform().position();
     spawnEndEffect({p.x, p.y, instantiate_z_pos});
     is_sound_depended = false;  // for good: later runs pop silently at speed
@@ -322,14 +384,20 @@
 }
 
 const CurvePanel::Timing& popup_scaling_disable::timing() const {
-    static const Timing t{0.1f, 0.03f, true, 0.5f, true};
+    static const Timing t{
+        .pauseThreshold = 0.1f,
+        .pauseStep = 0.03f,
+        .pauseMovesByCurve = true,
+        .revealAt = 0.5f,
+        .revealBeforeMove = true,
+    };
     return t;
 }
 
 void popup_scaling_disable::beforeRun() {
     // Here once is the guard, and setUp clears it, so the effect can come again on a later
     // activation. The clip is not played a second time.
-    if (!is_sound_depended || once || incrementStep < 0.3f) return;
+    if (!endEffectDue(*this)) return;
     // It stays in sound mode; with `once` set the run shows no next_obj.
     once = true;
     spawnEndEffect({instantiate_x_pos, instantiate_y_pos, instantiate_z_pos});
